The Master player benchmarks always measure the same 200 positions, drawn with seed 5, and changing either number means rebuilding. A speed-up may therefore only suit that one set, and a quick look costs as much as a careful run. Let the benchmark program accept `--positions=N` (at least 1) and `--seed=N` next to the library's own flags, and apply them to the playout, decision and advice benchmarks. Without them the measured positions stay as they are. A malformed value should stop the program with a message. The report's context should name the positions and seed used, so that two results can be compared safely.

The set of positions is fixed by two compile-time constants, `kPositions` at 200 and `kSeed` at 5. Both `BM_Playout` and `TimedDecisions` pass them straight to `arena.Positions<Layout>`, and the decision and advice registrations use `kPositions` again as their iteration count. There is no way to vary either number from outside, so each timing rests on one sample of greedy games.

That matters because the cost of a decision depends on the position: how many plays there are, how many tiles are still hidden, how long the rest of the match runs. A change to the search could look good on the games from seed 5 and do little on others. A second seed is the cheapest check against that, and a smaller count is handy while a change is still in progress.

The obstacle is the order in which things happen. Registration runs in the initialiser of `kRegistered`, during static initialisation, so it is finished before `main` starts and before any argument can be read. `BENCHMARK_MAIN()` then supplies a `main` that knows only the library's flags. Since `Iterations` needs its number at registration time, parsing alone is not enough: registration has to move to a point after the parsing.

So I turn the initialiser into an ordinary function, `RegisterAll`, and write `main` out by hand. It does what the macro does, namely initialise the library, refuse leftover arguments, run and shut down, with my own steps in between. Registering after `benchmark::Initialize` is fine, because the library looks at the registered benchmarks only when `RunSpecifiedBenchmarks` is called.

An environment variable read inside the static initialiser would avoid the new `main`, but it is easy to leave set by accident and nobody would see it on the command line. Another route is to make the count or the seed a benchmark argument next to `hand`. That would multiply the registered cases for everybody and still allow only values chosen at build time. Command-line options fit a program that is already driven by flags.

The two numbers belong together, so they become a small struct, `PositionChoice`, whose defaults are 200 and 5. I pass it as a parameter through `BM_Playout`, `BM_Decision`, `BM_Advice` and `TimedDecisions` rather than keep a mutable global. The version already travels that way, and the registered lambdas capture the choice by value next to it, so nothing depends on the lifetime of the local variable in `main`.

The iteration count has to follow the position count. If `--positions=500` changed only the set while the decision benchmarks kept 200 iterations, none of the additional positions would ever be timed. With `Iterations(chosen.count)` there is one decision for each position asked for, as there is today. The library puts a fixed iteration count in the benchmark's name, so those names end in `iterations:500` in such a run, which is also a fair warning that it is not the default one. The playout benchmark has no fixed count and simply works with the set it is given.

For parsing I use `std::from_chars` and require that it consumes the whole text. It rejects an empty value, a trailing letter, a number too large for the type and, for the unsigned seed, a minus sign. The position count has the additional condition of being above zero, because an empty set would leave the benchmarks without a first position to work from. Seed 0 is an ordinary seed and stays allowed.

`TakeOptions` compacts the argument array: it consumes the two options and keeps everything else, the program name included. `ReportUnrecognizedArguments` then sees only what nobody understood, so a misspelt flag is still refused. The form with a space, `--positions 500`, does not match the prefix with its equals sign and is refused in the same way, which is consistent with how the library's flags are written. If an option is given twice, the later value wins.

Take `--positions=500 --seed=9`. At present both arguments are unknown to the macro's `main`, which reports them both and exits with 1 without measuring anything. With the new code `chosen` becomes a count of 500 and a seed of 9, each benchmark asks the arena for 500 positions from seed 9, and each decision and advice benchmark runs 500 iterations. With `--positions=0` the number parses but fails the test `chosen.count > 0`, so the program prints `bad value in --positions=0` after its own name and returns 1.

Once the positions can vary, a saved report has to say which ones it used, or two files may be compared that measure different work. `benchmark::AddCustomContext` places both numbers in the context block at the top of the report. I add them in default runs too, because a report without them would leave the reader guessing. This is the one visible difference for somebody who passes no options: two more context entries, with the same names, iteration counts and positions as before.

The comment above the registration speaks of both benchmarks, although three kinds are registered there, and it has to mention the chosen positions now anyway, so I reword it. The comment at the top gets a short paragraph on the two options with their defaults, since that is where a reader looks for how the program is used. The library's `--help` text will not list them; `Initialize` prints that text and exits by itself, and I leave it alone.

There is probably no unit test around a benchmark program, so the checks are a few short runs. A run with no options should list the same benchmark names as before and show 200 and 5 in the context. A run with `--positions=3 --seed=9` and a filter on one decision benchmark should show three iterations and both numbers. The values `0`, `-1`, `12x` and an empty one for `--positions` should each end with the message and exit code 1, and an unknown flag should still be refused. It also still has to be checked that the library release in the build offers `AddCustomContext` and `Shutdown`; both have been in it for several years, so I expect no trouble.

@@ -9,12 +9,21 @@
 // included).
 // BM_Advice: the same for the weighing of every play that the `advice` command asks for (all
 // the chances, the lone play of a position weighed too).
+//
+// Besides the library's flags, --positions=N (200 when not given) sets how many positions are
+// measured, one iteration each in BM_Decision and BM_Advice, and --seed=N (5 when not given)
+// the games they are taken from. The context of the report names both.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DealSampler.h"
@@ -30,15 +39,20 @@
 using dominoes::bench::SimArena;
 namespace ai = dominoes::ai;
 
-constexpr int kPositions = 200;
-constexpr std::uint64_t kSeed = 5;
+// The positions to measure on: how many, and the seed of the greedy games they come from.
+struct PositionChoice {
+    int count = 200;
+    std::uint64_t seed = 5;
+};
+constexpr std::string_view kPositionsOption = "--positions=";
+constexpr std::string_view kSeedOption = "--seed=";
 
 HandSize HandOf(const benchmark::State& state) { return static_cast<HandSize>(state.range(0)); }
 
 template <class Layout>
-void BM_Playout(benchmark::State& state, Version version) {
+void BM_Playout(benchmark::State& state, Version version, const PositionChoice& chosen) {
     SimArena arena(version, HandOf(state), {});
-    const auto set = arena.Positions<Layout>(kPositions, kSeed);
+    const auto set = arena.Positions<Layout>(chosen.count, chosen.seed);
     struct Prepared {
         ai::SimMatch<Layout> match;
         const ai::SearchInput<Layout>* input;
@@ -76,9 +90,9 @@
 
 // Each iteration times `decide` on the next position.
 template <class Layout, class Decide>
-void TimedDecisions(benchmark::State& state, Version version, Decide decide) {
+void TimedDecisions(benchmark::State& state, Version version, const PositionChoice& chosen, Decide decide) {
     SimArena arena(version, HandOf(state), {});
-    const auto set = arena.Positions<Layout>(kPositions, kSeed);
+    const auto set = arena.Positions<Layout>(chosen.count, chosen.seed);
     const ai::SearchSettings settings;
     // The game odds are worked out at the first decision of a version and hand size.
     ai::MasterSearch<Layout>::Choose(set.inputs.front(), settings);
@@ -103,13 +117,13 @@
 }
 
 template <class Layout>
-void BM_Decision(benchmark::State& state, Version version) {
-    TimedDecisions<Layout>(state, version, ai::MasterSearch<Layout>::Choose);
+void BM_Decision(benchmark::State& state, Version version, const PositionChoice& chosen) {
+    TimedDecisions<Layout>(state, version, chosen, ai::MasterSearch<Layout>::Choose);
 }
 
 template <class Layout>
-void BM_Advice(benchmark::State& state, Version version) {
-    TimedDecisions<Layout>(state, version, ai::MasterSearch<Layout>::Weigh);
+void BM_Advice(benchmark::State& state, Version version, const PositionChoice& chosen) {
+    TimedDecisions<Layout>(state, version, chosen, ai::MasterSearch<Layout>::Weigh);
 }
 
 void Hands(benchmark::internal::Benchmark* b) {
@@ -117,31 +131,75 @@
     b->ArgName("hand");
 }
 
-// Both benchmarks for every version of the table, named after it (BM_PlayoutClassic ...), each
-// with its own layout class.
-[[maybe_unused]] const bool kRegistered = [] {
+// The benchmarks for every version of the table, named after it (BM_PlayoutClassic ...), each
+// with its own layout class, on the chosen positions.
+void RegisterAll(const PositionChoice& chosen) {
     for (const dominoes::VersionInfo& v : dominoes::Versions::All()) {
         const std::string name = "BM_Playout" + std::string(v.key);
-        benchmark::RegisterBenchmark(name.c_str(), [version = v.version](benchmark::State& s) {
-            ai::WithLayoutOf(version, [&]<class Layout>() { BM_Playout<Layout>(s, version); });
+        benchmark::RegisterBenchmark(name.c_str(), [version = v.version, chosen](benchmark::State& s) {
+            ai::WithLayoutOf(version, [&]<class Layout>() { BM_Playout<Layout>(s, version, chosen); });
         })->Apply(Hands);
     }
     for (const dominoes::VersionInfo& v : dominoes::Versions::All()) {
         const std::string name = "BM_Decision" + std::string(v.key);
-        benchmark::RegisterBenchmark(name.c_str(), [version = v.version](benchmark::State& s) {
-            ai::WithLayoutOf(version, [&]<class Layout>() { BM_Decision<Layout>(s, version); });
-        })->Apply(Hands)->Iterations(kPositions)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name.c_str(), [version = v.version, chosen](benchmark::State& s) {
+            ai::WithLayoutOf(version, [&]<class Layout>() { BM_Decision<Layout>(s, version, chosen); });
+        })->Apply(Hands)->Iterations(chosen.count)->Unit(benchmark::kMillisecond);
     }
     // Advice at the largest hands, where it costs the most.
     for (const dominoes::VersionInfo& v : dominoes::Versions::All()) {
         const std::string name = "BM_Advice" + std::string(v.key);
-        benchmark::RegisterBenchmark(name.c_str(), [version = v.version](benchmark::State& s) {
-            ai::WithLayoutOf(version, [&]<class Layout>() { BM_Advice<Layout>(s, version); });
-        })->Arg(static_cast<int>(HandSize::Nine))->ArgName("hand")->Iterations(kPositions)->Unit(benchmark::kMillisecond);
-    }
+        benchmark::RegisterBenchmark(name.c_str(), [version = v.version, chosen](benchmark::State& s) {
+            ai::WithLayoutOf(version, [&]<class Layout>() { BM_Advice<Layout>(s, version, chosen); });
+        })->Arg(static_cast<int>(HandSize::Nine))->ArgName("hand")
+            ->Iterations(chosen.count)->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Reads a whole text as a number; false when it is none or does not fit the type.
+template <class Number>
+bool ReadNumber(std::string_view text, Number& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc{} && end == last;
+}
+
+// Takes the options for the positions out of the arguments and keeps the others in their order;
+// false, with a message, for a bad value.
+bool TakeOptions(int& argc, char** argv, PositionChoice& chosen) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.starts_with(kPositionsOption)) {
+            good = ReadNumber(arg.substr(kPositionsOption.size()), chosen.count) && chosen.count > 0;
+        } else if (arg.starts_with(kSeedOption)) {
+            good = ReadNumber(arg.substr(kSeedOption.size()), chosen.seed);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::cerr << argv[0] << ": bad value in " << arg << "\n";
+            return false;
+        }
+    }
+    argc = kept;
     return true;
-}();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the options for the positions: the benchmarks are registered once these
+// are known.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    PositionChoice chosen;
+    if (!TakeOptions(argc, argv, chosen)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("positions", std::to_string(chosen.count));
+    benchmark::AddCustomContext("seed", std::to_string(chosen.seed));
+    RegisterAll(chosen);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
